Letter and number keys are recognised only by the character that the active keyboard layout puts on them. With a Cyrillic layout, the key at the US Z position yields the letter ya, so pressing it does nothing and Control with Z cannot work. On a French layout the 1 key yields an ampersand and is ignored as well.

A key showing a letter of a non-Latin alphabet, or a number-row key whose character means nothing to the engine, should act as the US key in the same place. Keys that are recognised today must keep their meaning.

Both keyboard cases in `Translate` look a key up through `KeyFromSdl(event.key.keysym.sym)`. The `sym` field is a keycode, meaning the character that the active layout assigns to the key, not the key's place on the keyboard. `KeyFromSdl` tests that character against `SDLK_a` to `SDLK_z` and `SDLK_1` to `SDLK_9`, then goes through its switch, and ends in `Key::Unknown`. When the result is `Key::Unknown`, neither the press nor the release is queued.

That is fine as long as the layout has Latin letters and unshifted digits. On a Cyrillic layout the letter keys carry Cyrillic characters, so they fall outside the `SDLK_a` to `SDLK_z` range. On a French layout the number row gives symbols or accented letters without Shift, so the digits are out of reach there. The event does hold the missing information, because `keysym.scancode` names the physical position, but the present code never reads it.

Take the press of the key at the US Z position under a Russian layout. Its `sym` is 0x44F and its scancode is `SDL_SCANCODE_Z`. Today 0x44F matches neither range and the lookup returns `Key::Unknown`, so nothing is queued. With the new lookup the character is still tried first and still fails, but 0x44F counts as non-Latin and the position lies 25 after `SDL_SCANCODE_A`, so the result is `Key::Z` and `QueueKeyDown` receives it.

The French 1 key is the second example. Its `sym` is the ampersand, 38, and its scancode is `SDL_SCANCODE_1`. Today that is also `Key::Unknown`. Under the new rule the number-row position is offset 0 from `SDL_SCANCODE_1`, which gives `Key::Digit1`.

I could switch to scancodes altogether, but that would break people for whom the present behaviour is right. On a German keyboard the key labelled Z sits where a US keyboard has Y, and someone pressing Control with Z means the label. So the character keeps priority, and the position matters only once `KeyFromSdl` has returned `Key::Unknown`. This ordering also guarantees that each key recognised today gives the same engine key as before.

The fallback for letters needs a further condition. On a French layout the key at the US M position types a comma, while M itself sits elsewhere. If any unknown character fell back to its position, the comma key would act as a second M. I therefore apply the letter fallback only when the character is 0x250 or higher, which is past the basic and accented Latin letters. The comma is 44, so it stays unknown, and so does an accented letter such as é on a layout that puts it at a letter position.

The number row does not need that condition. Its keys on a French layout give a mixture of ASCII symbols and accented letters, so a test for non-Latin characters would miss exactly the case I want. A number-row key whose character `KeyFromSdl` already knows keeps that meaning, because the character lookup returns first. I leave the zero key out, since `Key` has digits only from 1 to 9.

Keycodes for keys without a character, such as the arrows, have `SDLK_SCANCODE_MASK` set, which makes them numerically large. A bare comparison with 0x250 would count them as non-Latin characters. Their positions normally lie outside the letter range anyway, but I exclude the mask bit explicitly so that the helper's answer is right in itself.

Another way would be to ask SDL which key currently types a given letter, and to use the position only when there is none. That would also catch punctuation at letter positions on some non-Latin layouts. However, it depends on SDL's global keymap instead of on the event, so a test that pushes events could not exercise it without changing the layout. The rest of this translator works from what events contain, and I prefer to keep it that way.

The new lookup is a file-local function that takes the whole `SDL_Keysym`. `KeyFromSdl` is declared in the header and takes only a keycode, so it keeps its signature and results. Both mappings rely on the engine's letters and digits being consecutive, so I put that arithmetic into one small `constexpr` helper and use it in both. Two `static_assert`s then check that the last letter and the last digit come out where they should, which catches an enum whose ranges no longer have the expected length.

The release has to use the same lookup as the press. If only `SDL_KEYDOWN` had the fallback, a Cyrillic key would go down as `Key::Z` and its release would be discarded, which would probably leave Z held in `Input`. Using the same function in `SDL_KEYUP` also helps when the user switches from a US to a Russian layout while holding Z: the release now arrives as `Key::Z`, where today it is dropped. The repeat check and the F12 screenshot branch come before the lookup and are not affected.

A test should push a key-down and a key-up with `sym` 0x44F and scancode `SDL_SCANCODE_Z`, and expect Z to be pressed and then released. It should do the same for an ampersand at `SDL_SCANCODE_1` and expect `Key::Digit1`. Two negative cases matter just as much: a comma at `SDL_SCANCODE_M` must queue nothing, and `SDLK_z` at `SDL_SCANCODE_Y` must still give `Key::Z`. Events that leave the scancode at zero match neither position range, so they behave as they do now.

@@ -3,17 +3,39 @@
  * acts on after the batch. Mouse and touch share a single pointer: whichever goes down first holds
  * it until its release, and presses from the other are dropped meanwhile. Window events update the
  * focus and minimised flags, from which UpdatePause derives one pause state. SetSizes must be
- * called with real sizes before positions are meaningful.
+ * called with real sizes before positions are meaningful. Keys go by the character that the active
+ * layout gives them; where that means nothing to the engine, letters of other alphabets and the
+ * number row go by their place on a US keyboard instead.
  */
 #include "platform/app/sdl_events.h"
 
 namespace engine {
 
+namespace {
+
+// The engine key that lies offset places after first. The engine's letters and its digits from 1
+// must stay consecutive for this: 2 after Key::A is Key::C.
+constexpr Key KeyAfter(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+static_assert(KeyAfter(Key::A, SDL_SCANCODE_Z - SDL_SCANCODE_A) == Key::Z);
+static_assert(KeyAfter(Key::Digit1, SDL_SCANCODE_9 - SDL_SCANCODE_1) == Key::Digit9);
+
+// Whether a keycode is a character from beyond the Latin letters, such as the Cyrillic ya (0x44F).
+// The basic and accented Latin letters lie below 0x250. Keycodes with the mask bit set stand for
+// keys without a character, such as the arrows.
+constexpr bool IsNonLatin(SDL_Keycode key) {
+  return key >= 0x250 && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+}  // namespace
+
 Key KeyFromSdl(SDL_Keycode key) {
-  // Works by offset, so the engine's letters and its digits from 1 must stay consecutive: SDLK_c
-  // lies 2 after SDLK_a and gives Key::A + 2. Zero is outside both ranges and ends as Unknown.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-  if (key >= SDLK_1 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit1) + (key - SDLK_1));
+  // Works by offset: SDLK_c lies 2 after SDLK_a and gives the key 2 after Key::A. Zero is outside
+  // both ranges and ends as Unknown.
+  if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(Key::A, static_cast<int>(key - SDLK_a));
+  if (key >= SDLK_1 && key <= SDLK_9) return KeyAfter(Key::Digit1, static_cast<int>(key - SDLK_1));
   switch (key) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_ESCAPE: return Key::Escape;
@@ -37,9 +59,34 @@
     case SDLK_DOWN: return Key::Down;
     case SDLK_PAGEUP: return Key::PageUp;
     case SDLK_PAGEDOWN: return Key::PageDown;
+    // Key events get a second chance by position, in KeyFromKeysym.
     default: return Key::Unknown;
   }
 }
+
+namespace {
+
+// The engine key of a key event, or Key::Unknown. The layout's character comes first, so that Z is
+// the key labelled Z on a German keyboard too; the physical position only fills in for characters
+// that the engine does not know.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  if (const Key key = KeyFromSdl(keysym.sym); key != Key::Unknown) return key;
+
+  const SDL_Scancode position = keysym.scancode;
+  // Some layouts have symbols or accented letters on the number row and digits only with Shift: the
+  // French 1 key gives an ampersand.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return KeyAfter(Key::Digit1, position - SDL_SCANCODE_1);
+  }
+  // Letters only for other alphabets. A Latin layout has its letters elsewhere: the French comma is
+  // at the US place of M and must not become a second M.
+  if (IsNonLatin(keysym.sym) && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return KeyAfter(Key::A, position - SDL_SCANCODE_A);
+  }
+  return Key::Unknown;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(glm::ivec2 window, glm::ivec2 drawable) {
   // At least 1 in each direction, since FromWindow divides by the window size.
@@ -106,12 +153,13 @@
       if (event.key.repeat) break;
       if (event.key.keysym.sym == SDLK_F12) {
         requests.screenshot = true;
-      } else if (const Key key = KeyFromSdl(event.key.keysym.sym); key != Key::Unknown) {
+      } else if (const Key key = KeyFromKeysym(event.key.keysym); key != Key::Unknown) {
         input.QueueKeyDown(key);
       }
       break;
     case SDL_KEYUP:
-      if (const Key key = KeyFromSdl(event.key.keysym.sym); key != Key::Unknown) input.QueueKeyUp(key);
+      // The same lookup as for the press, so a key that went down by its position comes up again.
+      if (const Key key = KeyFromKeysym(event.key.keysym); key != Key::Unknown) input.QueueKeyUp(key);
       break;
     default:
       break;
